The welcome window's title is meant to be larger than the introduction below it. When the application's font is set in pixels instead of points, the title turns bold but keeps the ordinary size. It should be enlarged in that case too, and point-sized fonts should look as they do now.

The constructor copies the title label's font, multiplies `pointSizeF()` by 1.6, makes the font bold and sets it on the label. This assumes that the font has a point size. A `QFont` is specified either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then yields -1.6, and `setPointSizeF()` rejects any value that is not positive: it prints a warning and leaves the size alone. `setBold(true)` still takes effect, so the title ends up bold but no larger than the label's default.

I want to scale whichever size the font actually carries. `pixelSize()` mirrors the other getter and returns -1 for a point-sized font, so a positive value tells me which case applies. I could convert pixels to points through the screen's resolution, or read the size from `QFontInfo`, but both would change the unit that the font was specified in and bring the screen into a simple multiplication. Staying in the font's own unit avoids that. A small file-local function that takes a font and returns the title's version of it keeps the branch out of the layout code. It also leaves one place for the factor of 1.6.

With a 10 pt font, the present lines give 16 pt bold, and the new lines give the same because they take the point branch with the same arithmetic. With a 13 px font, the present lines give 13 px bold. The new lines compute 20.8 and set 21 px bold. The rounding is needed because `setPixelSize()` takes an `int`, and `qRound` is better than truncation, which would make the title slightly smaller than intended.

A test should set the application font to 13 px before building the window, then check that the title label's font reports a `pixelSize()` of 21 and is bold. A second case with a 10 pt font should expect a `pointSizeF()` of 16, so that the usual configuration stays pinned. The new function reads only the font it is given, so the layout needs no change beyond the room that a larger title takes.

@@ -15,10 +15,28 @@
 #include "records/helpers/localizedstring.h"
 #include "records/services/desktop.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace keft {
+
+namespace {
+
+// `font` in bold at 1.6 times its size, so 10 pt becomes 16 pt and 13 px becomes 21 px. A font has either a
+// point size or a pixel size and reports -1 for the other, so the one it has is scaled.
+QFont titleFont(QFont font)
+{
+    constexpr qreal factor = 1.6;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(Desktop &desktop, std::function<void()> showScreenCast, QWidget *mainWindow)
 {
@@ -26,11 +44,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     auto *title = new QLabel(localizedString("Welcome to Keft"), this);
-    QFont big = title->font();
-    // The title is 1.6 times the label's default size, so a 10 pt font becomes 16 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     layout->addWidget(title);
     auto *text = new QLabel(localizedString("Create your first invoice in a minute: pick a client, add items, and "
                                             "save it as PDF or send it by mail. The screencast shows how, the "
